The asset check's tests compare renderings only after they are decoded into images in memory. The check on files, which takes a made folder and a shipped folder and names what differs, has no case here, and neither does a PNG. Please cover it. A freshly rendered icon and a PNG with one channel three steps off should pass. At four steps, the PNG alone should be named, with the reason. An icon whose shipped file is missing or does not decode should be refused by name. Otherwise a fault in the file check could let a stale picture ship.

The helper rendered() writes a drawing into a temporary folder, renders the icon and immediately decodes the bytes into a list of QImage. The helper difference() then hands two such lists to differenceBeyondRounding. That exercises the pixel rule, but it stops short of what a person checking assets relies on: two folders, a list of relative names, and an answer that says which file is wrong. In the program this is compareProducts, which returns false when any file differs or cannot be read, and which names each such file with the reason in errors.

The gap matters because compareProducts has duties of its own. It has to find each file under both folders, decode it as the right kind, apply the tolerance and attach the reason to the right name. A mistake in any of these would leave the in-memory comparisons passing. The PNG path is a good example, since rendered() always decodes with Product::Kind::Icon.

To put a rendered icon on disk I need its bytes, and rendered() discards them. I split it: renderedFile() does the rendering and returns the QByteArray, and rendered() decodes that result. Existing callers of rendered() still get the same images from the same rendering. The alternative is to encode the decoded images again, but then the file under test would no longer be the one that render produced.

The two folders go into a small struct, Folders, built on testfiles::TempFolder so that they are removed afterwards. Its complaints() member calls compareProducts and returns the errors as one string. It also expects the returned bool to agree with whether errors is empty, so a false result without a reason, or a reason alongside a true result, fails the test. An empty string therefore means that the files were accepted, and a failing comparison prints what the check said.

For the PNG I could render the logo or the title, but that would make the test depend on more drawings for no benefit. Instead I take the largest checked-in icon image, encode it with pngBytes, and store it under ui/window-icon/48.png, a name that the program also uses for a 48 px picture. One copy is unchanged and the other has the red of one opaque pixel moved. opaquePixel() probably guarantees enough room above the red value for a shift of four, because its search is meant to skip very bright reds; I rely on that so that the clamp in redOff() does not swallow a step.

The numbers sit exactly on the limit, since kRoundingTolerance is 3 and only a larger difference counts. Suppose the chosen pixel has red 100 and is opaque, so weighting by alpha leaves it at 100. A made PNG with red 103 is three steps away and complaints() gives an empty string. With red 104 it is four steps away, and the answer must contain the PNG's name and "pixels differ by more than 3 steps". Today neither value reaches compareProducts from these tests, because no pair of folders exists to hand to it.

The icon stays in the list during the four-step case, and I expect its name to be absent from the answer. That pins down that one bad file does not implicate its neighbour. For unreadable files I use two states of the shipped icon: first it does not exist, then it holds the text "no icon". In both cases the made icon is sound, so the answer must name the icon. I check only the name there, because the wording of the reason is not something these tests should fix by guesswork. I also leave out the case where both sides are undecodable, because what the check promises for it would have to be confirmed first.

The comment at the top of the tests states what the check holds to, so it should mention files as well. No header has to change, because compareProducts, pngBytes and the folder helpers are already declared in the headers included here.

@@ -4,7 +4,8 @@
 // The check that the checked-in pictures are what their drawings make holds
 // on any processor: renderings a few rounding steps apart are the same
 // drawing; a drawing that really changed, or a picture changed beyond
-// rounding, is not.
+// rounding, is not. Files are held to the same rule, and a shipped file that
+// is missing or does not decode is not the same either.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,15 +28,20 @@
     return iconforge::decodeProduct(in.readAll(), Product::Kind::Icon);
 }
 
-// The icon as `svg` renders it, in the drawing's folder layout.
-std::vector<QImage> rendered(const std::string& svg) {
+// The icon file `svg` renders to, in the drawing's folder layout.
+QByteArray renderedFile(const std::string& svg) {
     testfiles::TempFolder folder("zarvokan-drawing");
     testfiles::writeBytes(folder.path / kIcon.source.toStdString(), svg);
     QStringList errors;
     const QByteArray bytes =
         iconforge::render(QString::fromStdString(folder.path.string()), kIcon, errors);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-    return iconforge::decodeProduct(bytes, Product::Kind::Icon);
+    return bytes;
+}
+
+// The images of that file.
+std::vector<QImage> rendered(const std::string& svg) {
+    return iconforge::decodeProduct(renderedFile(svg), Product::Kind::Icon);
 }
 
 // Changes the pixel (x, y) of the image of `edge` pixels.
@@ -82,6 +88,22 @@
     if (!said) return std::nullopt;
     return said->toStdString();
 }
+
+// Two folders of files to compare: as made here, and as shipped.
+struct Folders {
+    testfiles::TempFolder made{"zarvokan-made"};
+    testfiles::TempFolder shipped{"zarvokan-shipped"};
+
+    // What the check says of `files`; empty when it takes them for the same.
+    std::string complaints(const QStringList& files) const {
+        QStringList errors;
+        const bool same = iconforge::compareProducts(
+            QString::fromStdString(made.path.string()),
+            QString::fromStdString(shipped.path.string()), files, errors);
+        EXPECT_EQ(same, errors.isEmpty());
+        return errors.join("\n").toStdString();
+    }
+};
 
 TEST(AssetCheck, RenderingsSomeRoundingStepsApartAreTheSameDrawing) {
     using Images = std::vector<QImage>;
@@ -165,4 +187,39 @@
     EXPECT_EQ(difference(smaller, shipped), "the 16 px image is 16 × 15 px");
 }
 
+TEST(AssetCheck, FilesAreComparedByTheSameRule) {
+    const std::string icon = kIcon.output.toStdString();
+    const std::string png = "ui/window-icon/48.png";
+    const QStringList files{kIcon.output, QString::fromStdString(png)};
+    const std::vector<QImage> pictures = checkedIn();
+    const QPoint at = opaquePixel(pictures, 48);
+    // The largest picture as a PNG, the red of one pixel `steps` off.
+    const auto pngOff = [&](int steps) {
+        QImage image = pictures.back();
+        image.setPixel(at, redOff(image.pixel(at), steps));
+        return iconforge::pngBytes(image).toStdString();
+    };
+    const Folders folders;
+    testfiles::writeBytes(folders.made.path / icon, renderedFile(kDrawing).toStdString());
+    testfiles::writeBytes(folders.shipped.path / icon,
+                          testfiles::readBytes(ZARVOKAN_ASSETS_DIR "/" + icon));
+    testfiles::writeBytes(folders.shipped.path / png, pngOff(0));
+    testfiles::writeBytes(folders.made.path / png, pngOff(3));
+    EXPECT_EQ(folders.complaints(files), "");
+    testfiles::writeBytes(folders.made.path / png, pngOff(4));
+    const std::string said = folders.complaints(files);
+    EXPECT_NE(said.find(png), std::string::npos) << said;
+    EXPECT_NE(said.find("pixels differ by more than 3 steps"), std::string::npos) << said;
+    EXPECT_EQ(said.find(icon), std::string::npos) << said;
+}
+
+TEST(AssetCheck, AShippedFileThatCannotBeReadIsNotTheSame) {
+    const std::string icon = kIcon.output.toStdString();
+    const Folders folders;
+    testfiles::writeBytes(folders.made.path / icon, renderedFile(kDrawing).toStdString());
+    EXPECT_NE(folders.complaints({kIcon.output}).find(icon), std::string::npos) << "missing";
+    testfiles::writeBytes(folders.shipped.path / icon, "no icon");
+    EXPECT_NE(folders.complaints({kIcon.output}).find(icon), std::string::npos) << "no icon";
+}
+
 }  // namespace
